The ledger tests check only cells that hold an amount. The ledger can also paint a blank cell, which should show the column lines and no text, but no test asks for one directly. If a blank cell began to show zeros or lost its coloured lines, these tests would not say so. Please cover blank ledger cells, both for a zero amount while zeros are set to be shown and for an ordinary amount. The tests that read back a ledger cell's text should also share one way of doing it, and that way should read the whole of each painted text.

PaintLedgerField takes a blank argument, and its contract is that a blank cell gets only the column lines. Both ledger calls in the zero and overflow test pass false for that argument: the one inside the texts lambda and the one for the 148-pixel cell. The blank path therefore gets no attention there, although it is probably what the empty rows under the data rely on when an amount column is shown as a ledger.

The mistake most worth catching is a blank cell that prints a zero. With ZeroEmpty off, the existing check texts(0, "PRICE") yields "¥000", so a zero amount is painted as digits in an ordinary cell. If the blank argument were ignored at that point, empty rows would look like records with an amount of zero. The default ZeroEmpty setting would hide this, because zero then paints nothing anyway. The new test therefore turns ZeroEmpty off first.

A blank check needs the text painted on a canvas, and that reading is already written twice in this test. The lambda takes everything between the first and the last quote of each TextOut operation, while the 18-column block takes a single character after the first quote. A further copy would make a third variant, so I put the reading into a static fixture helper, PaintedText, and let both places call it. I keep the lambda's form because it handles a symbol such as ¥, which is longer than one byte in UTF-8.

For the 18-column case this makes the check slightly stricter. Suppose one operation painted "99" in a single column. The present loop adds only "9" for it, while PaintedText adds "99", so the comparison with "99999999999999" would fail as it should. With one digit per operation, which the ledger is meant to produce, both readings give the same fourteen nines. The lambda's results do not change, since the helper uses the same expression.

The new test paints each amount twice, once filled and once blank, on separate canvases. For 0 the filled cell must read "000", and for 1234.5 it must read "123450". The blank cell must read "" for both amounts. The filled half matters because it proves that these settings and this field name really produce text. Without it, an unlisted field would also give an empty string and the blank check would pass for the wrong reason.

Empty text alone is not enough either, because a blank cell that paints nothing at all would satisfy it. The test therefore also looks for the nine lines between the ten columns. In an 83-pixel cell, ten columns of 7 pixels and nine lines of 1 pixel use 79 pixels and leave 4, so line i stands at 3 + 8 * i. With two decimals, the line at 67 marks the decimal point in clRed, the lines at 43 and 19 mark thousands in clGreen, and the rest are clSilver.

I considered comparing the complete operation lists of the two canvases after removing the text. That would also tie down fills and pen movements, and the contract for a blank cell does not say that those match a filled cell. I also considered painting the whole grid and examining its empty rows, but the texts of titles and other columns would mix with the ledger's, and a failure would be harder to place. Calling PaintLedgerField directly keeps the test on the one argument it is about.

The helper reads TextOut operations only, which is what both present loops do, and its comment says so. Any ledger test that needs the position of a digit still has to read the operations itself, because PaintedText drops the coordinates. The expectations rest on the documented meaning of blank and on results that the neighbouring checks already demand, so the control itself needs no change. Each failure message for the blank cell carries the amount, and the line checks add the line number, so a failing blank case can be identified inside the loops.

@@ -93,6 +93,15 @@
         }
         return fills;
     }
+
+    /// The texts of the canvas's TextOut operations, joined in painting order.
+    static std::string PaintedText(const TRecordingCanvas& canvas) {
+        std::string shown;
+        for (const std::string& op : canvas.Operations())
+            if (op.rfind("TextOut(", 0) == 0)
+                shown += op.substr(op.find('"') + 1, op.rfind('"') - op.find('"') - 1);
+        return shown;
+    }
 };
 
 TEST_F(FDBGridTest, DefaultsAndPublishedProperties) {
@@ -294,11 +303,7 @@
     auto texts = [&](double value, const std::string& field) {
         TRecordingCanvas canvas;
         style->PaintLedgerField(canvas, Rect(0, 0, 83, 20), false, 1, value, field);
-        std::string shown;
-        for (const std::string& op : canvas.Operations())
-            if (op.rfind("TextOut(", 0) == 0)
-                shown += op.substr(op.find('"') + 1, op.rfind('"') - op.find('"') - 1);
-        return shown;
+        return PaintedText(canvas);
     };
     // Zero paints nothing while ZeroEmpty holds, which is its default here.
     EXPECT_EQ(texts(0, "PRICE"), "");
@@ -312,12 +317,8 @@
         // The ledger has 18 columns in a 148-wide cell. 999999999999.99 needs 14 of them: 12
         // integer and 2 decimal.
         style->PaintLedgerField(canvas, Rect(0, 0, 148, 20), false, 1, 999999999999.99, "PRICE");
-        std::string shown;
-        for (const std::string& op : canvas.Operations())
-            if (op.rfind("TextOut(", 0) == 0)
-                shown += op.substr(op.find('"') + 1, 1);
         EXPECT_EQ(style->DigitalNumber(), 18);
-        EXPECT_EQ(shown, "99999999999999") << "the largest amounts fit 18 columns";
+        EXPECT_EQ(PaintedText(canvas), "99999999999999") << "the largest amounts fit 18 columns";
         // Restores 10 columns for the checks that follow.
         style->SetDigitalNumber(10);
     }
@@ -333,6 +334,29 @@
     style->SetZeroEmpty(false);
     // With ZeroEmpty off, zero is drawn as 0.00: one integer digit and two decimals.
     EXPECT_EQ(texts(0, "PRICE"), "¥000");
+}
+
+TEST_F(FDBGridTest, ABlankLedgerCellKeepsItsLinesAndShowsNoText) {
+    TCurrencyStyle* style = grid->CHNCurrencyFields();
+    style->SetLedgerEnabled(true);
+    style->SetCurrencyNames("AMOUNT");
+    // With ZeroEmpty off a zero is painted, so only the blank flag can keep it out of the cell.
+    style->SetZeroEmpty(false);
+    for (double value : {0.0, 1234.5}) {
+        TRecordingCanvas filled;
+        style->PaintLedgerField(filled, Rect(0, 0, 83, 20), false, 1, value, "AMOUNT");
+        EXPECT_EQ(PaintedText(filled), value == 0 ? "000" : "123450");
+
+        TRecordingCanvas blank;
+        style->PaintLedgerField(blank, Rect(0, 0, 83, 20), true, 1, value, "AMOUNT");
+        EXPECT_EQ(PaintedText(blank), "") << value;
+        // Line i stands at 3 + 8i: red at the decimal point, green at the thousands.
+        for (int i = 1; i < 10; ++i) {
+            std::string color = i == 8 ? "clRed" : (i == 5 || i == 2) ? "clGreen" : "clSilver";
+            EXPECT_TRUE(blank.Contains("LineTo(" + std::to_string(3 + 8 * i) + ",20) pen=" + color))
+                << value << ", line " << i;
+        }
+    }
 }
 
 TEST_F(FDBGridTest, NegativeValuesTakeTheNegativeColourAndFont) {
